The data files carry upper-case names such as GAZ35.DAT, and on a case-sensitive file system a copy that arrives as gaz35.dat is not found. The program then says only that the file is missing, although the user can see it in the directory. When a file is missing and a regular file beside it has a name that differs only in upper and lower case, the reason should also name that file, so the user knows what to rename. The differently spelled file must not be opened in its place, and otherwise the missing-file text stays as it is.

When `open` fails in `tryReadDataFile`, the code separates `ENOENT` from every other error. For `ENOENT` the reason is the fixed text "the file is missing", while any other error carries the `strerror` text in parentheses. The fixed text is true, but it says nothing about the most likely slip with these names. Callers ask for GAZ35.DAT, V35TZDR.DAT and MSLOOKUP.DAT, all in capitals, and copying or unpacking tools can easily leave such names in lower case.

Take a working directory that holds a regular file gaz35.dat, on a file system that distinguishes case. Today `tryReadDataFile("GAZ35.DAT", ...)` fails with `ENOENT` and gives "the file is missing". A user who lists the directory sees the file and has no reason to suspect its spelling. With the change the reason becomes: the file is missing (its directory holds "gaz35.dat", which differs only in upper and lower case). If the directory has no such neighbour, the reason is still exactly "the file is missing".

The other obvious answer is to open the neighbour silently. I decide against it, because the comment at the top promises that files are opened by the name as given. Breaking that promise would also make reading and saving disagree for any file the program writes under its own spelling. A better reason leaves the decision with the user, and the function still returns nothing for a missing file.

The search belongs in the `ENOENT` branch and not in a caller, because several callers show the reason and would otherwise each need the same search. It is a small helper, `otherCaseOf`, which splits the name at its last slash, lists that directory, or "." for a bare name, and compares entries with `strcasecmp`. Only the last component is compared. If a parent directory does not exist, `opendir` fails and the plain text results; the same happens when the directory may be entered but not listed.

Not every match is worth naming. A directory called gaz35.dat would not help, since renaming it would only lead to a different refusal, so an entry has to be a regular file. I check this with `fstatat` without `AT_SYMLINK_NOFOLLOW`, because the `open` call follows symbolic links too. A link to a regular file therefore counts and a dangling one does not. An entry spelled exactly like the requested name is skipped, since it does not differ in case; this can matter if the file appears just after the failed `open`.

Several neighbours can match, for example Gaz35.dat and gaz35.dat together. `readdir` promises no order, so taking the first match could give different messages on different machines. I keep the smallest name in byte order, which here is Gaz35.dat because 'G' sorts before 'g'. The name comes from the user's directory and ends up in a message, so it goes through `printableText`. I pass 4096 as the length, because the default of 40 characters could cut a name the user has to recognise.

The directory stream has to be closed on every path, including one where a string allocation throws, so a `unique_ptr` with a small deleter owns it, much as `Descriptor` owns the file. The listing happens only after a failed `open`, so a file that opens costs nothing extra. The test for `ENOENT` comes before the helper runs, and the second return uses `errno` only when that test was false, so the calls in the helper cannot disturb the `strerror` text. The top comment should mention the addition, since it describes how failures become reasons.

A test should create gaz35.dat in a temporary directory, ask for GAZ35.DAT, and expect no bytes and a reason that contains the lower-case name. It needs a case-sensitive file system, so it should be skipped where the open succeeds. Further cases are an empty directory, a subdirectory named gaz35.dat and a missing parent directory, all of which must give the plain text. Two matching files should give the smaller name. I still have to check that no caller compares the reason with the plain text; probably they only display it.

@@ -3,15 +3,19 @@
  * tryReadDataFile does the work; readDataFile and requireDataFile call it and stop the program
  * with that reason and the restore advice. Messages draw on one process-wide FileHome, which must
  * be set before a stop to have an effect. It changes only the wording: files are opened by the
- * name as given.
+ * name as given. The reason for a missing file also names a regular file beside it whose name
+ * differs only in upper and lower case; that file is not opened in its place.
  */
 #include "core/datafile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +87,40 @@
     int fd_;
 };
 
+struct CloseDirectory {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// The name of a regular file in the directory of `name` that differs from it only in upper and
+// lower case. Empty when there is none or the directory cannot be listed.
+std::string otherCaseOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string dir = bare ? std::string(".") : name.substr(0, slash + 1);
+    const std::string wanted = bare ? name : name.substr(slash + 1);
+    std::string found;
+    const std::unique_ptr<DIR, CloseDirectory> list(::opendir(dir.c_str()));
+    if (!list) return found;
+    while (const dirent* entry = ::readdir(list.get())) {
+        const std::string other = entry->d_name;
+        if (other == wanted || ::strcasecmp(other.c_str(), wanted.c_str()) != 0) continue;
+        // Follows symbolic links, as open does.
+        struct stat status {};
+        if (::fstatat(::dirfd(list.get()), other.c_str(), &status, 0) != 0) continue;
+        if (!S_ISREG(status.st_mode)) continue;
+        // The listing has no fixed order; the smallest name keeps the message the same everywhere.
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+std::string missingReason(const std::string& name) {
+    const std::string other = otherCaseOf(name);
+    if (other.empty()) return "the file is missing";
+    return "the file is missing (its directory holds \"" + printableText(other, 4096) +
+           "\", which differs only in upper and lower case)";
+}
+
 }  // namespace
 
 std::optional<std::string> tryReadDataFile(const std::string& name, std::size_t limit, Oversize oversize,
@@ -94,7 +132,7 @@
     // Not blocking: opening a FIFO with no writer would wait forever.
     Descriptor file(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
-        if (errno == ENOENT) return refuse("the file is missing");
+        if (errno == ENOENT) return refuse(missingReason(name));
         return refuse(std::string("the file cannot be opened (") + std::strerror(errno) + ")");
     }
     struct stat status {};
